isNotExist can miss ENOENT when a joined error also holds another errno: EACCES joined before ENOENT gives false, while the reverse order gives true. It should report ENOENT anywhere in the error, as errors.h promises, so the answer does not depend on order.

isNotExist compares err.sysErrono() with ENOENT, but sysErrno answers a narrower question. It returns the error's own errnum if that is non-zero, then whatever the cause yields, then the first non-zero value among the parts. Any later errno is dropped, so isNotExist only learns about the first one. The header describes isNotExist as true when the chain holds a system-call error with ENOENT, and the present code does not deliver that for joined errors.

Take a join of sysError("open", "a", EACCES) and sysError("stat", "b", ENOENT). Today sysErrno returns EACCES for it, so isNotExist is false. With the two parts swapped, sysErrno returns ENOENT and isNotExist is true. After the change both orders give true. In the first order, the EACCES result no longer ends the search: the EACCES part is checked and yields false, then the second part yields true.

I leave the result of sysErrno alone, because callers use its single value directly and preferring ENOENT there would change what they get. The search belongs in isNotExist, which can recurse through the public cause() and parts() without touching the private impl_. If sysErrno returns 0, no errno exists below that point and the search can stop, which also ends the recursion on an empty error. If it returns ENOENT, the answer is already true. Only a different errno requires looking further, first in the cause and then in the parts. This repeats some sysErrno walks on nested errors, but error chains are probably short enough for that not to matter.

The comment in sysErrno uses isNotExist being false as its example, so it has to change too. A caller that passes a joined error will now see true in more cases, even though another part failed for a different reason; that already happens when ENOENT comes first. Callers that test a single stat failure get the same answer as before. Tests should pin both join orders, a wrapped join, a join without ENOENT, the empty error, and sysErrno still returning EACCES for the first order.

@@ -41,7 +41,8 @@
   if (!impl_) return 0;
   if (impl_->errnum) return impl_->errnum;
   // The error's own errno comes first, then the cause chain, then the parts in order, and the
-  // first non-zero one wins. So for EACCES wrapped above ENOENT, isNotExist is false.
+  // first non-zero one wins. So for EACCES joined before ENOENT this returns EACCES;
+  // isNotExist looks past it and still finds the ENOENT.
   if (int e = impl_->cause.sysErrno()) return e;
   for (const auto& p : impl_->parts)
     if (int e = p.sysErrno()) return e;
@@ -108,6 +109,17 @@
   return make(std::move(text), {}, {}, errnum);
 }
 
-bool isNotExist(const Error& err) { return err.sysErrno() == ENOENT; }
+bool isNotExist(const Error& err) {
+  const int first = err.sysErrno();
+  // Zero means that no errno is stored anywhere below, so there is nothing left to search.
+  if (first == 0) return false;
+  if (first == ENOENT) return true;
+  // sysErrno stops at the first errno it meets. ENOENT may still sit behind it, in the cause
+  // or in a later part.
+  if (isNotExist(err.cause())) return true;
+  for (const auto& p : err.parts())
+    if (isNotExist(p)) return true;
+  return false;
+}
 
 }  // namespace base
